Simplify how `ScenePlayerData::Planes` deals with its storage forms. Today `slotBytes`, `getAt` and `putAt` each carry their own switch over `Form`, and each repeats which type holds a value in Narrow, Medium and Wide. The three must agree, because a slot's size and the way it is read and written depend on the same choice, yet nothing ties them together. The wide form is also copied by separate code beside the shared read and write helpers. I want the match between form and type stated once, with stored bytes, returned values and fit results unchanged.

The same fact is written down three times. `slotBytes` says that Narrow uses `std::int16_t`, Medium `std::int32_t` and Wide `double`, and `getAt` and `putAt` repeat it in their own switches. If one of them changed alone, the code would still compile. A slot would then be measured with one type and read or written with another, so neighbouring slots would overlap or the values would come back wrong.

The second irregularity is the wide form. Narrow and Medium go through `getCodes` and `putCodes`, while Wide has its own `std::memcpy` of `4 * sizeof(double)` in both functions. The three switches also end differently: `slotBytes` breaks out to a final return, `getAt` runs off the end of a void function, and `putAt` relies on a trailing `return true`. Each has to be read separately to see that it is right.

I want one function that turns a `Form` into a type and lets the caller say what to do with it. `withCode` does this: it holds the only switch and passes a `std::type_identity` of the chosen type to a lambda. `slotBytes` then becomes `4 * sizeof(Code)`, and `getAt` and `putAt` each become one call to the matching helper. A tag is clearer than a dummy value of the type, because the lambda only needs the type. It needs `<type_traits>`, and the templated lambda fits the C++20 that `std::span` in the class interface already requires. `Form` is a template parameter of `withCode`, so the free function never has to name an enumeration nested in a class, where access could be restricted.

For `getCodes` and `putCodes` to serve Wide as well, `double` has to be a valid code type. The existing `decode` template would accept it, but wrongly: it compares the code with `std::numeric_limits<Int>::min()`, which for `double` is the smallest positive normal number, and otherwise divides by a power of ten. So I add plain overloads of `encode` and `decode` for `double` that pass the value through and ignore `decimals`. Overload resolution prefers a non-template function when the match is equally good, so `double` codes always take these, while the 16- and 32-bit codes still match the templates exactly.

Some examples show that results stay the same. `slotBytes` gives 8 for Narrow, 16 for Medium and 32 for Wide, both now and afterwards. A Narrow code of 1234 with two decimals decodes through the same template to 12.34 either way. A wide 12.34 is copied out today and comes back as 12.34; with the new overload it passes through a local array of four doubles and is still 12.34. Without the overload, a wide value read with two decimals would come back as 0.1234, which is the mistake the overload prevents.

`putAt` must also keep its result. For Narrow and Medium, `putCodes` returns false before its `std::memcpy` when a value does not fit, so the slot stays untouched. For Wide, the `encode` overload always succeeds, so `putAt` still returns true after writing all 32 bytes. Negative zero needs no reserved code there, since the double itself carries the sign bit.

The signatures of the three `Planes` functions stay as they are, so nothing outside them has to change. I rename the template parameter of `getCodes` and `putCodes` from `Int` to `Code`, because it no longer stands only for whole numbers. I considered leaving Wide as a special case and sharing only the integer types, but each function would then still need its own branch for it. The extra local copy for Wide is something an optimising compiler probably removes.

The tests already go through `sample` and `shrink`, which is the right level, since the forms are an internal detail. They should pin down values that come back bit for bit in each form: short decimals, values too large for 16 bits, a value such as one third that no short decimal gives, and -0.0 beside each of them. Reading again after `shrink` matters as well, because that probably copies slots by their size in bytes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
@@ -44,16 +45,35 @@
   return code == std::numeric_limits<Int>::min() ? -0.0 : static_cast<double>(code) / kUnits[decimals];
 }
 
-template <class Int>
+// A double is its own code, whatever the decimals: every value fits.
+bool encode(double v, std::uint8_t, double& code) {
+  code = v;
+  return true;
+}
+
+double decode(double code, std::uint8_t) { return code; }
+
+// What `use` returns for the type of the codes in this form; the one place that matches the two.
+template <class Form, class Use>
+auto withCode(Form form, Use use) {
+  switch (form) {
+    case Form::Narrow: return use(std::type_identity<std::int16_t>{});
+    case Form::Medium: return use(std::type_identity<std::int32_t>{});
+    case Form::Wide: break;
+  }
+  return use(std::type_identity<double>{});
+}
+
+template <class Code>
 void getCodes(const std::byte* at, std::uint8_t decimals, double out[4]) {
-  Int codes[4];
+  Code codes[4];
   std::memcpy(codes, at, sizeof codes);
   for (int k = 0; k < 4; ++k) out[k] = decode(codes[k], decimals);
 }
 
-template <class Int>
+template <class Code>
 bool putCodes(std::byte* at, std::uint8_t decimals, const double in[4]) {
-  Int codes[4];
+  Code codes[4];
   for (int k = 0; k < 4; ++k)
     if (!encode(in[k], decimals, codes[k])) return false;
   std::memcpy(at, codes, sizeof codes);
@@ -107,12 +127,7 @@
 }
 
 std::size_t ScenePlayerData::Planes::slotBytes(Form form) {
-  switch (form) {
-    case Form::Narrow: return 4 * sizeof(std::int16_t);
-    case Form::Medium: return 4 * sizeof(std::int32_t);
-    case Form::Wide: break;
-  }
-  return 4 * sizeof(double);
+  return withCode(form, []<class Code>(std::type_identity<Code>) { return 4 * sizeof(Code); });
 }
 
 ScenePlayerData::Planes::Planes(std::size_t room, Form form, std::uint8_t decimals)
@@ -121,20 +136,11 @@
       values(room ? std::make_unique_for_overwrite<std::byte[]>(room * slotBytes(form)) : nullptr) {}
 
 void ScenePlayerData::Planes::getAt(const std::byte* at, Form form, std::uint8_t decimals, double out[4]) {
-  switch (form) {
-    case Form::Narrow: return getCodes<std::int16_t>(at, decimals, out);
-    case Form::Medium: return getCodes<std::int32_t>(at, decimals, out);
-    case Form::Wide: std::memcpy(out, at, 4 * sizeof(double));
-  }
+  withCode(form, [&]<class Code>(std::type_identity<Code>) { getCodes<Code>(at, decimals, out); });
 }
 
 bool ScenePlayerData::Planes::putAt(std::byte* at, Form form, std::uint8_t decimals, const double in[4]) {
-  switch (form) {
-    case Form::Narrow: return putCodes<std::int16_t>(at, decimals, in);
-    case Form::Medium: return putCodes<std::int32_t>(at, decimals, in);
-    case Form::Wide: std::memcpy(at, in, 4 * sizeof(double));
-  }
-  return true;
+  return withCode(form, [&]<class Code>(std::type_identity<Code>) { return putCodes<Code>(at, decimals, in); });
 }
 
 ScenePlayerData::Block::Block(std::size_t room)
